The ReadBudget tests declare their budgets const, although a budget's count changes as the readers charge it, and modifying a const object is undefined behaviour. They also judge the bookkeeping only by whether a later read fits. A failed read that gives back just part of its charges still passes, and so does a successful read that keeps nothing charged.

Make the budgets in these tests safe to charge. Pin down what a budget counts after a failed read, after a successful one, and after a refused charge, so that a bookkeeping mistake shows up as a test failure.

Each budget in these tests is a local declared as const ReadBudget budget(4 * megabyte). The test never touches it again, because the constructor puts the budget in force on the thread and the readers find it there. ReadBudget::Use holds a non-const ReadBudget pointer, and the running total is an ordinary member, so a charge almost certainly writes into the object that the test declared const. C++ makes that undefined behaviour, whichever pointer the write goes through.

So far this probably does no harm, since no test reads the budget back. It matters as soon as one does: a compiler may assume that a const object keeps the value it had after construction, so spent() could legitimately come back as its initial zero. Any check on the count therefore needs the declarations corrected first. I drop const in all three places and put a short comment beside megabyte and overFour, because otherwise the next person to tidy the tests is likely to restore it.

The second problem is that the tests measure the bookkeeping only indirectly. AFailedPartGivesItsChargesBack lets a history fail and then checks that bookmarks needing about 2 MB can still be read under the same 4 MB. Suppose the failed history wrongly left 1 MB charged. There would still be 3 MB of room, the bookmarks would fit, and the test would pass. With a check that spent() is 0 right after the failure, the same mistake gives 1048576 against 0 and fails.

AParsedFileIsGivenBackOnceItsNodesAreBuilt has the opposite gap. It shows that the parse no longer counts, because a history of 2.1 MB fits afterwards. It would pass just as well if the reader also gave back the 1.2 MB that belongs to the nodes: the count would be 0 and the history would fit even more easily. That mistake would let a load hold far more than its share. I therefore read spent() after the bookmarks and require more than one megabyte, which the 1.2 MB meets and 0 does not.

The same test can then go one step further with the files it already has. After the history, the count should have grown by more than 2 MB, to about 3.3 MB in total. Reading that history again would need about 5.4 MB, so it has to fail with the overFour reason, and the count has to stay where it was. This shows that successful reads really do use up the allowance, which is the point of sharing one budget between several reads.

A failed read must also give back its own charges and no others. In the failed-part test the first failure happens on an empty budget, so resetting the count to zero would look identical to subtracting what the read took. Once the bookmarks have been read, I fail the same history a second time and compare the count with what the bookmarks left. A reset would then give 0 where the bookmarks' share is expected.

The loop over the readers gets a single extra check: spent() is 0 after each failure. A fresh budget is made for every case, so nothing else can be on the count, and each reader's own path out of the function is covered. This matters because the readers probably charge at different moments, some before a parse and some item by item. The existing checks on the error's case, path and reason stay as they are.

One rule is hard to reach through a reader, namely that a refused charge takes nothing. When a reader's charge is refused the whole read unwinds, so the state between the refusal and the unwinding is lost. I test ReadBudget::Use directly for this. It charges 3 MB, then has 2 MB refused, and must still count 3 MB with 1 MB left. After 2 MB are released, the same 2 MB charge goes through and the count is 3 MB again. When the Use ends normally, those 3 MB must remain.

I considered comparing the counts with exact figures from the cost functions for nodes and items. Their declarations call the result approximate, and a change in the fixed part of the estimate would then break tests that have nothing to do with it. Lower bounds taken from the sizes that the comments already state are enough to tell kept from dropped. Equality is reserved for the places where it follows from the rule itself, which are zero after a failure and no change after a failure beside earlier reads.

The direct test uses only whole megabytes and stays clear of a charge that fills the allowance exactly, since that boundary is a separate question. The two comments that describe the sequence of reads have to grow with the tests, because each sequence now has a further step. The files the tests write stay the same size, so the only added work is one more history read in each of the two tests.

@@ -21,6 +21,7 @@
 
 constexpr qint64 megabyte = qint64(1) << 20;
 const QString overFour = QStringLiteral("reading it would take more than 4 MB of memory");
+// The readers change the budget in force as they charge it, so a test must not declare its budget const.
 
 TEST(ReadBudget, EveryReaderFailsBeforeItPassesTheBudgetNamingItsFile)
 {
@@ -81,13 +82,14 @@
         SCOPED_TRACE(c.name);
         const TempHome home;
         const QString path = c.write();
-        const ReadBudget budget(4 * megabyte);
+        ReadBudget budget(4 * megabyte);
 
         const ReadError error = readErrorOf(c.read);
 
         EXPECT_EQ(error.which(), ReadError::Case::unreadable);
         EXPECT_EQ(error.path(), path);
         EXPECT_EQ(error.reason(), overFour);
+        EXPECT_EQ(budget.spent(), 0);
     }
 }
 
@@ -108,9 +110,34 @@
     EXPECT_EQ(error.reason(), QStringLiteral("string or blob too big"));
 }
 
+TEST(ReadBudget, ARefusedChargeTakesNothing)
+{
+    // 3 MB of 4 are taken: 2 MB more are refused, and fit once 2 MB have been released.
+    const QString path = QStringLiteral("/folder/file");
+    ReadBudget budget(4 * megabyte);
+    {
+        ReadBudget::Use use;
+        use.charge(3 * megabyte, path);
+
+        const ReadError error = readErrorOf([&] { use.charge(2 * megabyte, path); });
+
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), overFour);
+        EXPECT_EQ(budget.spent(), 3 * megabyte);
+        EXPECT_EQ(use.left(), megabyte);
+
+        use.release(2 * megabyte);
+        use.charge(2 * megabyte, path);
+        EXPECT_EQ(budget.spent(), 3 * megabyte);
+    }
+    // The read ended without failing, so what it holds stays charged.
+    EXPECT_EQ(budget.spent(), 3 * megabyte);
+}
+
 TEST(ReadBudget, AFailedPartGivesItsChargesBack)
 {
-    // Under one budget of 4 MB: a history that fails after taking 3 MB, then bookmarks that need 2 MB.
+    // Under one budget of 4 MB: a history that fails after taking 3 MB, then bookmarks that need 2 MB, then
+    // the same history again, which gives back its own charges and not those of the bookmarks.
     const TempHome home;
     const Source profile = writeOneProfile(Source::Kind::chrome, QStringLiteral("Default"), {});
     TestDatabase(profileFolder(profile) + QStringLiteral("/History"))
@@ -122,16 +149,25 @@
                    {{QStringLiteral("bookmark_bar"), folder(QStringLiteral("1"), QStringLiteral("Bar"),
                                                             {link(QStringLiteral("2"), QString(200 << 10, u'x'),
                                                                   QStringLiteral("https://a.example/"))})}});
-    const ReadBudget budget(4 * megabyte);
+    ReadBudget budget(4 * megabyte);
+    const auto readHistory = [&] { ChromiumReader::history(profile, HistoryQuery::recent()); };
 
-    EXPECT_EQ(readErrorOf([&] { ChromiumReader::history(profile, HistoryQuery::recent()); }).reason(), overFour);
+    EXPECT_EQ(readErrorOf(readHistory).reason(), overFour);
+    EXPECT_EQ(budget.spent(), 0);
+
     EXPECT_EQ(ChromiumReader::bookmarks(profile).value(0).bookmarkCount(), 1);
+    const qint64 kept = budget.spent();
+    EXPECT_GT(kept, 0);
+
+    EXPECT_EQ(readErrorOf(readHistory).reason(), overFour);
+    EXPECT_EQ(budget.spent(), kept);
 }
 
 TEST(ReadBudget, AParsedFileIsGivenBackOnceItsNodesAreBuilt)
 {
     // Under one budget of 4 MB: bookmarks whose parse takes 2.4 MB and whose nodes keep 1.2 MB of it, then
-    // a history of 2.1 MB, which fits only beside the nodes.
+    // a history of 2.1 MB, which fits only beside the nodes. Both stay charged, so that the same history
+    // does not fit a second time.
     const TempHome home;
     const Source profile = writeOneProfile(Source::Kind::chrome, QStringLiteral("Default"), {});
     writeBookmarks(profile,
@@ -143,10 +179,18 @@
                              "WHERE i < 4) SELECT i AS id, 'https://a.example/' AS url, "
                              "replace(hex(zeroblob(65536)), '0', 'x') AS title, 13300000000000000 + i AS "
                              "last_visit_time, 1 AS visit_count, 0 AS hidden FROM r"));
-    const ReadBudget budget(4 * megabyte);
+    ReadBudget budget(4 * megabyte);
 
     EXPECT_EQ(ChromiumReader::bookmarks(profile).value(0).bookmarkCount(), 1);
+    const qint64 nodes = budget.spent();
+    EXPECT_GT(nodes, megabyte);
+
     EXPECT_EQ(ChromiumReader::history(profile, HistoryQuery::recent()).size(), 4);
+    const qint64 both = budget.spent();
+    EXPECT_GT(both, nodes + 2 * megabyte);
+
+    EXPECT_EQ(readErrorOf([&] { ChromiumReader::history(profile, HistoryQuery::recent()); }).reason(), overFour);
+    EXPECT_EQ(budget.spent(), both);
 }
 
 } // namespace
